Several run controller tests have to act between two drains of the pump. They wait in sleep loops that give up silently after about 2.5 seconds, so a slow machine shows up as a wrong list of events instead of as a wait that ran out. A test that stops early can also leave a live pump writing to fixture members that are already destroyed. Make those waits report their own failure, and make teardown safe. Also cover runs that stretch over several drains: consecutive display events, a repeated run, late progress after a cancel, failed pushes, a stop that times out, and destroying the controller mid-run.

The pump drains the worker's queue on its own thread, so a test that wants two messages in two different drains has to wait for the first to be handled before it posts the second. Today such a wait is a loop of at most 500 rounds of 5 ms, which asks whether `events()` is empty, whether it has fewer than two entries, or whether `job->polls` is below 2. When the rounds are used up, the loop simply ends and the test carries on as if the step had happened.

That is harmless on a fast machine and misleading on a slow one. The comment in the test of the second start already names the trap: one drain that finds both the progress and the terminal message pushes the terminal event alone. The loop is there to avoid this, but when its time runs out it lets exactly this happen.

Take that test with a pump that is held up for 3 seconds before its first drain. Under the present code the loop ends after about 2.5 seconds, `job->end` queues the cancelled message behind progress 1 of 10, and one drain finds both. The comparison then reports `cancelled` where `progress` and `cancelled` were expected, which reads like a defect in the controller. With a wait of up to 30 seconds that wakes on the event, the progress arrives at about 3 seconds, the end is posted after it, and the expected two events follow.

The simplest remedy would be to raise the number of rounds. It would make the false failure rarer, but an expired wait would still go unreported, and that is the part that costs time when someone reads a failing test. I want the wait itself to be something a test can assert on.

So the fixture gets a condition variable that the push callback notifies, and `wait_events` waits on it for a given number of events. It returns a `::testing::AssertionResult`, because on failure that can say how many events were wanted and print those that did arrive. The fake job gets the same for its polls: `wait_polls` sits beside the counter, which `poll` already changes under the job's mutex. The counter can therefore become a plain private integer, and only `cancels` still has to be atomic.

`events_after_run` is a different matter. It waits for the controller to stop being busy, and `RunController` offers nothing to wait on for that, only `busy()`. It also already fails a check when its time runs out, so I leave it as it is.

Asserting on a wait means that a test can now return in the middle of a run, which makes the fixture's teardown important. `controller_` is declared before `mutex_` and `events_`, and members are destroyed in reverse order, so those two go first while the pump may still be pushing through a callback that uses them. The controller's destructor cancels a run and waits for its pump, but by then the damage is possible. Declaring `controller_` last fixes this for every test of the fixture, and a short comment should say why the order matters.

There is one more trap in leaving early. A fake job with `end_on_cancel` set to false does not end when it is cancelled, so the controller's destructor would wait for it without end. In the tests that use such a job, the waits have to be `EXPECT_TRUE`, so that the test still reaches the call that ends the job. Where the job obeys a cancel, `ASSERT_TRUE` is safe and stops the test at the real cause.

With reliable steps, I can cover what the present cases barely touch, a run that lasts over several drains. The main case posts five messages, each after the event of the one before has arrived: a status before the races, the hashing status, progress 1 of 4, progress 4 of 4, and the status of the analysis totals. The expected texts follow the formats that the bar test and the drain test already pin. For progress 1 of 4 the event carries `done` 1, `total` 4, the percentage `25.0%` and the races `1 / 4 レース`, and the later status keeps 4 of 4 with `100.0%`. I compare whole dumps, so a key that should be absent before the races is noticed as well.

The races are remembered from drain to drain, which raises the question of what a second run on the same controller shows. The controller's header describes them as the races of the run so far, and `drain` takes them as a parameter, so a new run should begin without them. To pin this, the test needs a maker that hands out two jobs in turn, because the fixture keeps its first controller and ignores a later maker. After a first run that reached 4 of 4, the status of the second must have neither `done` nor `total`, and its `percent` and `races` must be empty.

Cancelling is a request, and the worker stops at its next stop point, so progress may still come after it. A case posts progress 2 of 4 after `cancel()` and expects it to be pushed before the cancelled event. Nearby is the failed push: the existing case has a job that has already ended and a single event, so it says little about the run going on. A run with two progress events in separate drains, with every push answered by false, shows that a failure does not silence what follows. There I check only that failures were noted and that the first reads `no window`, since I do not want to fix their exact number from an inference.

For `stop`, the header promises an answer about whether a pump is left running. With a job that ignores the cancel and a budget of zero, the answer must be false, the controller must still be busy, and the job lock must still be held by `run`. Once the job ends, the cancelled event arrives and the lock is free. The final `stop` gets 5 seconds instead of zero, because the lease may be let go a moment before the pump counts as ended.

The last case destroys the controller while a run goes on. After `controller_.reset()` returns, the progress and the cancelled event must both be in the list, the job must have ended, and the lock must be free. I expect at least one cancel, not exactly one, because the header does not promise how often the destructor asks. An early return from a test runs the same destructor, so this also covers the cancel and the wait that the new member order relies on.

Nothing in the controller has to change for any of this. The existing expectations about event types, dumps and lock holders stay as they are, and only the way the tests get from one step to the next is different. What remains to be checked is that the new cases hold with the real drain interval, which is 120 ms; a limit of 30 seconds per step leaves ample room for that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
 
 #include "common/files.hpp"
@@ -37,6 +38,10 @@
   return json{{"col", col}, {"cmp", cmp}, {"lo", lo}, {"hi", hi}};
 }
 json group(const char* op, json items) { return json{{"op", op}, {"items", items}}; }
+
+// How long a test waits for one step of the pump. This is far more than a step takes, so only a pump
+// that no longer comes round uses it up.
+constexpr std::chrono::seconds WAIT_LIMIT{30};
 
 // A scripted worker: the messages it posts at start, then the end when told.
 class FakeJob final : public bridge::RunJob {
@@ -72,7 +77,8 @@
   // calls are counted so that a test can wait for the pump to come round again.
   std::vector<WorkerMessage> poll(std::size_t limit) override {
     std::lock_guard lock(mutex_);
-    ++polls;
+    ++polls_;
+    polled_.notify_all();
     std::vector<WorkerMessage> out;
     while (!queue_.empty() && out.size() < limit) {
       out.push_back(queue_.front());
@@ -97,9 +103,16 @@
     for (auto& m : last) queue_.push_back(m);
     running_ = false;
   }
-  // Atomic because the test reads the counters while the pump is using the job.
+  // Waits until poll() has been called `n` times in all, and fails when that takes too long.
+  ::testing::AssertionResult wait_polls(int n) {
+    std::unique_lock lock(mutex_);
+    if (polled_.wait_for(lock, WAIT_LIMIT, [&] { return polls_ >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited for " << n << " polls, got " << polls_;
+  }
+  // Atomic because the test reads the counter while the pump is using the job.
   std::atomic<int> cancels{0};
-  std::atomic<int> polls{0};
   // A plain bool, so it is set before the controller starts the job.
   bool end_on_cancel = true;
 
@@ -108,6 +121,8 @@
   bool end_at_once_;
   // Mutable so that the const is_running() can lock it.
   mutable std::mutex mutex_;
+  std::condition_variable polled_;
+  int polls_ = 0;
   std::deque<WorkerMessage> queue_;
   bool running_ = false;
 };
@@ -160,6 +175,7 @@
             // goes on.
             std::lock_guard lock(mutex_);
             events_.push_back(event);
+            arrived_.notify_all();
             return push_ok_;
           },
           std::move(make));
@@ -197,6 +213,20 @@
     return events_;
   }
 
+  // Waits until the list holds `n` events, while the run goes on. When that takes too long, the
+  // failure shows the events that did arrive. A test whose job ignores a cancel must go on after
+  // such a failure (EXPECT_TRUE) and end the job, or the controller's destructor waits for ever.
+  ::testing::AssertionResult wait_events(std::size_t n) {
+    std::unique_lock lock(mutex_);
+    if (arrived_.wait_for(lock, WAIT_LIMIT, [&] { return events_.size() >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited for " << n << " events, got " << events_.size();
+    for (const auto& e : events_) failure << "\n  " << e.dump();
+    return failure;
+  }
+
   // A copy taken under the lock, for looking at the events while the run still goes on.
   std::vector<ordered_json> events() {
     std::lock_guard lock(mutex_);
@@ -216,12 +246,15 @@
   std::unique_ptr<trv::screens::edit_session::EditSession> session_;
   json rule_doc_;
   std::shared_ptr<bridge::JobLock> jobs_ = bridge::JobLock::make();
-  std::unique_ptr<bridge::RunController> controller_;
   std::mutex mutex_;
+  std::condition_variable arrived_;
   std::vector<ordered_json> events_;
   bool push_ok_ = true;
   trv::engine::RunOptions given_;
   std::string given_rule_, given_out_;
+  // Declared last and so destroyed first: its destructor waits for the pump, which until then pushes
+  // into the members above.
+  std::unique_ptr<bridge::RunController> controller_;
 };
 
 }  // namespace
@@ -546,7 +579,7 @@
   EXPECT_EQ(job->cancels, 1);
   // Ended once its progress was pushed (one drain finding both would push
   // the terminal event alone).
-  for (int i = 0; i < 500 && events().empty(); ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(wait_events(1));
   // The lease is given up only when the pump has ended, so the lock is looked at after
   // events_after_run().
   job->end({WorkerMessage::cancelled()});
@@ -592,7 +625,7 @@
     if (!terminal_first) {
       // A second poll means that the first one ran without a terminal message in the queue. Ended
       // earlier, the run could push the terminal event alone.
-      for (int i = 0; i < 500 && job->polls < 2; ++i) std::this_thread::sleep_for(5ms);
+      ASSERT_TRUE(job->wait_polls(2));
       job->end(c.last);
     }
     const std::vector<ordered_json> events = events_after_run();
@@ -687,7 +720,7 @@
     controller_.reset();
     events_.clear();
     ASSERT_EQ(controller(fake(job)).start(page_settings())["ok"], true);
-    for (int i = 0; i < 500 && events().empty(); ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(wait_events(1));
     job->end({WorkerMessage::cancelled()});
     const std::vector<ordered_json> events = events_after_run();
     ASSERT_EQ(types(events), (std::vector<std::string>{"status", "cancelled"}));
@@ -702,9 +735,9 @@
   ASSERT_EQ(controller(fake(job)).start(page_settings())["ok"], true);
   // The status is posted only after the progress event has arrived. That puts the two into
   // different drains, and the 4 races must be remembered from one to the next.
-  for (int i = 0; i < 500 && events().empty(); ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(wait_events(1));
   job->post({WorkerMessage::status("axes_votes", {})});
-  for (int i = 0; i < 500 && events().size() < 2; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(wait_events(2));
   job->end({WorkerMessage::cancelled()});
   const std::vector<ordered_json> later = events_after_run();
   ASSERT_EQ(types(later), (std::vector<std::string>{"progress", "status", "cancelled"}));
@@ -837,3 +870,161 @@
   // With no run left there is nothing to wait for, so even a wait of zero succeeds.
   EXPECT_TRUE(rc.stop(0ms));  // nothing left
 }
+
+// One run told step by step: a message is posted only when the event of the
+// one before has arrived, so each has a drain, and an event, of its own.
+TEST_F(RunControl, DrainsOneAfterAnotherPushADisplayEventEach) {
+  open_saved_rule();
+  const struct {
+    const char* name;
+    WorkerMessage message;
+    ordered_json shown;
+  } steps[] = {
+      {"before the races", WorkerMessage::status("prev_resolution", {}),
+       ordered_json{{"type", "status"},
+                    {"text", "前走情報を解決しています…"},
+                    {"percent", ""},
+                    {"races", ""},
+                    {"phase", "前走情報を解決しています…"}}},
+      {"hashing",
+       WorkerMessage::status("identity_master", json{{"done_bytes", 52428800}, {"total_bytes", 104857600}}),
+       ordered_json{{"type", "status"},
+                    {"text", "マスターDBの同一性検査中… 50 / 100 MB"},
+                    {"done", 52428800},
+                    {"total", 104857600},
+                    {"percent", "50.0%"},
+                    {"races", ""},
+                    {"phase", "マスターDBの同一性検査中… 50 / 100 MB"}}},
+      {"the first race", WorkerMessage::progress(1, 4),
+       ordered_json{{"type", "progress"},
+                    {"done", 1},
+                    {"total", 4},
+                    {"text", "実行中 1 / 4 レース（25.0%）"},
+                    {"percent", "25.0%"},
+                    {"races", "1 / 4 レース"},
+                    {"phase", std::string(bridge::RACES_PHASE_TEXT)}}},
+      {"the last race", WorkerMessage::progress(4, 4),
+       ordered_json{{"type", "progress"},
+                    {"done", 4},
+                    {"total", 4},
+                    {"text", "実行中 4 / 4 レース（100.0%）"},
+                    {"percent", "100.0%"},
+                    {"races", "4 / 4 レース"},
+                    {"phase", std::string(bridge::RACES_PHASE_TEXT)}}},
+      {"after the races", WorkerMessage::status("axes_votes", {}),
+       ordered_json{{"type", "status"},
+                    {"text", "分析タブの集計をしています…"},
+                    {"done", 4},
+                    {"total", 4},
+                    {"percent", "100.0%"},
+                    {"races", "4 / 4 レース"},
+                    {"phase", "分析タブの集計をしています…"}}},
+  };
+  auto job = std::make_shared<FakeJob>(std::vector<WorkerMessage>{}, false);
+  ASSERT_EQ(controller(fake(job)).start(page_settings())["ok"], true);
+  std::size_t pushed = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    job->post({s.message});
+    ++pushed;
+    ASSERT_TRUE(wait_events(pushed));
+    const std::vector<ordered_json> so_far = events();
+    // No more than the one event for this step.
+    ASSERT_EQ(so_far.size(), pushed);
+    EXPECT_EQ(so_far.back().dump(), s.shown.dump());
+  }
+  job->end({WorkerMessage::cancelled()});
+  EXPECT_EQ(types(events_after_run()),
+            (std::vector<std::string>{"status", "status", "progress", "progress", "status", "cancelled"}));
+}
+
+TEST_F(RunControl, ASecondRunOfOneControllerStartsWithoutTheRacesOfTheFirst) {
+  open_saved_rule();
+  auto first = std::make_shared<FakeJob>(std::vector<WorkerMessage>{WorkerMessage::progress(4, 4)}, false);
+  auto second =
+      std::make_shared<FakeJob>(std::vector<WorkerMessage>{WorkerMessage::status("prev_resolution", {})}, false);
+  // The controller stays the same, so its one maker has to hand out both jobs in turn.
+  bridge::RunController& rc = controller(
+      [first, second, made = 0](const trv::engine::RunOptions&) mutable -> std::shared_ptr<bridge::RunJob> {
+        return made++ == 0 ? first : second;
+      });
+  ASSERT_EQ(rc.start(page_settings())["ok"], true);
+  ASSERT_TRUE(wait_events(1));
+  first->end({WorkerMessage::cancelled()});
+  ASSERT_EQ(types(events_after_run()), (std::vector<std::string>{"progress", "cancelled"}));
+  ASSERT_EQ(rc.start(page_settings())["ok"], true);
+  ASSERT_TRUE(wait_events(3));
+  second->end({WorkerMessage::cancelled()});
+  const std::vector<ordered_json> events = events_after_run();
+  ASSERT_EQ(types(events), (std::vector<std::string>{"progress", "cancelled", "status", "cancelled"}));
+  // Neither `done` nor `total`: the 4 races belong to the run before.
+  EXPECT_EQ(events[2].dump(), ordered_json({{"type", "status"},
+                                            {"text", "前走情報を解決しています…"},
+                                            {"percent", ""},
+                                            {"races", ""},
+                                            {"phase", "前走情報を解決しています…"}})
+                                  .dump());
+}
+
+TEST_F(RunControl, ProgressAfterACancelIsStillPushedUntilTheWorkerEnds) {
+  open_saved_rule();
+  auto job = std::make_shared<FakeJob>(std::vector<WorkerMessage>{WorkerMessage::progress(1, 4)}, false);
+  // A worker still on its way to its next stop point.
+  job->end_on_cancel = false;
+  bridge::RunController& rc = controller(fake(job));
+  ASSERT_EQ(rc.start(page_settings())["ok"], true);
+  EXPECT_TRUE(wait_events(1));
+  EXPECT_EQ(rc.cancel()["requested"], true);
+  job->post({WorkerMessage::progress(2, 4)});
+  EXPECT_TRUE(wait_events(2));
+  EXPECT_TRUE(rc.busy());
+  job->end({WorkerMessage::cancelled()});
+  const std::vector<ordered_json> events = events_after_run();
+  ASSERT_EQ(types(events), (std::vector<std::string>{"progress", "progress", "cancelled"}));
+  EXPECT_EQ(events[1]["races"], "2 / 4 レース");
+}
+
+TEST_F(RunControl, AFailedPushDoesNotSilenceTheDrainsAfterIt) {
+  open_saved_rule();
+  push_ok_ = false;
+  auto job = std::make_shared<FakeJob>(std::vector<WorkerMessage>{WorkerMessage::progress(1, 4)}, false);
+  ASSERT_EQ(controller(fake(job)).start(page_settings())["ok"], true);
+  ASSERT_TRUE(wait_events(1));
+  job->post({WorkerMessage::progress(2, 4)});
+  ASSERT_TRUE(wait_events(2));
+  job->end({WorkerMessage::cancelled()});
+  EXPECT_EQ(types(events_after_run()), (std::vector<std::string>{"progress", "progress", "cancelled"}));
+  const std::vector<std::string> failures = controller_->push_failures();
+  ASSERT_FALSE(failures.empty());
+  EXPECT_EQ(failures.front(), "no window");
+}
+
+TEST_F(RunControl, StopGivesUpAtItsBudgetAndLeavesTheRunToEnd) {
+  open_saved_rule();
+  auto job = std::make_shared<FakeJob>(std::vector<WorkerMessage>{}, false);
+  job->end_on_cancel = false;
+  bridge::RunController& rc = controller(fake(job));
+  ASSERT_EQ(rc.start(page_settings())["ok"], true);
+  // The worker was asked but has not ended, so its pump is left and the lock stays taken.
+  EXPECT_FALSE(rc.stop(0ms));
+  EXPECT_EQ(job->cancels, 1);
+  EXPECT_TRUE(rc.busy());
+  EXPECT_EQ(jobs_->holder(), std::optional<std::string>(std::string(bridge::JOB_RUN)));
+  job->end({WorkerMessage::cancelled()});
+  EXPECT_EQ(types(events_after_run()), std::vector<std::string>{"cancelled"});
+  EXPECT_EQ(jobs_->holder(), std::nullopt);
+  EXPECT_TRUE(rc.stop(5s));
+}
+
+TEST_F(RunControl, DestroyingTheControllerCancelsTheRunAndWaitsForItsPump) {
+  open_saved_rule();
+  auto job = std::make_shared<FakeJob>(std::vector<WorkerMessage>{WorkerMessage::progress(1, 4)}, false);
+  ASSERT_EQ(controller(fake(job)).start(page_settings())["ok"], true);
+  ASSERT_TRUE(wait_events(1));
+  controller_.reset();
+  // Looked at without waiting: the pump must have ended before the destructor returned.
+  EXPECT_EQ(types(events()), (std::vector<std::string>{"progress", "cancelled"}));
+  EXPECT_GE(job->cancels, 1);
+  EXPECT_FALSE(job->is_running());
+  EXPECT_EQ(jobs_->holder(), std::nullopt);
+}
